The three functions that create argument descriptions, `positional`, `option` and `flag`, each repeat the same construction by hand. Each of them has to derive the displayed names before the id is moved away, yet only one says so. The two lookups by id and by name are the same loop written twice, and the sweep index and float readers repeat one wrapper. Please state each of these rules once, so that a later change to naming, lookup or value storage cannot reach one copy and miss another. Names, lookup results, stored value types and error texts must stay exactly as they are.

The three functions `positional`, `option` and `flag` each start from an empty `ArgSpec`, set the kind, derive one or two names from the id, and then move the id and the help text in. `positional` and `option` also move the value reader in. The kinds differ only in which names they fill: a positional gets `value_name`, a flag gets `long_name`, and an option gets both. That small difference is spread over three bodies that otherwise agree.

The repetition hides an ordering rule. The derived names are computed from `id`, and `id` is moved into `s.id` afterwards. If the two steps change places, the derivation reads a moved-from string and the name is lost. A comment in `positional` warns about this, but `option` and `flag` depend on the same order and carry no warning. Someone who tidies `flag` has no reason to look at `positional` first.

I want one internal builder that takes the kind and the three ingredients and holds both naming rules as conditions. Everything except a positional gets a long name, and everything except a flag gets a value name. The move of the id comes after both, with the warning directly above the derivations. The three public functions then only choose a kind and forward their arguments, so their signatures stay as they are and the declaration steps that call them need no change.

An option with the id `dealias_method` shows that the result is the same. Today `option` sets `long_name` to `dealias-method` and `value_name` to `DEALIAS_METHOD`, then stores the id itself. In the new builder the kind is `ArgKind::Option`, so both conditions hold and the same two names are derived from the intact id. For a flag with the id `split_scan_cycles`, only the first condition holds: `long_name` becomes `split-scan-cycles` and `value_name` stays empty, exactly as now.

A flag has no value reader, and that has to survive. At present `flag` never touches `parse`, so the member keeps its default, an empty `std::function`. The shared builder always assigns `parse`, so `flag` passes `{}`, which is also an empty `ValueParser`. Code that tests or inspects the reader of a flag therefore finds the same state. I prefer this to a second overload without a reader, because an overload would bring back the split that I am removing.

The alternative would be to let `flag` and `positional` call `option` and then clear or override what does not fit. That is shorter, but it makes a positional briefly own a long name, and each caller would have to remember what to undo. Deciding by kind while the description is being built is clearer: the name that a kind does not use is simply never set.

`CommandSpec::find` and `CommandSpec::find_subcommand` have the same shape. Each walks a vector, compares one string member with the requested text, and returns the address of the first match or `nullptr`. Only the element type and the compared member differ, `id` in one case and `name` in the other. A small template that takes the vector, a pointer to the string member and the wanted text can express both without a macro or a callback.

Lookup semantics must not shift here. The first match still wins if two entries share a key, and an unknown key still gives null. The template has to take the vector by const reference, because a copy would leave the returned pointer dangling. The existing remark that adding an argument may invalidate the pointer remains true, so it stays above `find`. I considered `std::ranges::find` with a projection, but its iterator would still have to be turned into a pointer or null, so the plain loop reads better.

The readers for sweep indices and 32-bit floats are also a pair. Each returns a lambda that calls a parse function, passes its error on, and puts the value in a `std::any`. The only real content is which function is called and which type is stored. A template over the value type that takes a pointer to the parse function covers both, because `parse_sweep_index` and `parse_float32` both take a `std::string_view` and return a `Result` with a `std::string` error.

The stored type deserves care, because read-back goes through `std::any_cast` and a mismatch only appears at run time. I therefore write the type explicitly at each call, `std::size_t` for the sweep index and `float` for the other, although the compiler could deduce it. The reader shows what it stores, and if the parse function ever returned a different type, the function pointer would no longer match and the build would fail instead of the cast.

For the word `010`, the sweep reader today calls `parse_sweep_index`, which accepts leading zeros, and stores the `std::size_t` value 10. Under the new wrapper the same function is called through the pointer and the same type is stored. For `x` the parse function refuses, and `MIRVOK_TRY_ASSIGN` returns its error string unchanged in both versions, so the user sees the same reason.

Path values must stay outside this wrapper, even though they look like another candidate. `ArgSpec::takes_bytes` asks `parse` for a target of type `PathReader`, and a path reader built as a lambda would not match. The parser checks UTF-8 for every argument that does not take bytes, so folding paths in would begin to refuse file names that are accepted today. I leave `PathReader` alone and say why in the comment on the wrapper, where the temptation arises.

No result should change, so tests should pin the properties that a slip would break. One argument of each kind can be built from an id with an underscore and checked for `long_name`, `value_name` and `id`, with an empty `parse` for the flag. A lookup test needs a hit, a miss and a duplicated key for both functions. For the readers, a cast to `std::size_t` and one to `float` would pin the stored types, and a refused word would pin the error text.

@@ -26,6 +26,42 @@
   return id;
 }
 
+// Builds the description of any kind, so that each naming rule stands in one place: whatever is
+// typed with "--" gets a long name, and whatever carries a value gets a value name. The name a
+// kind does not use stays empty.
+ArgSpec described(ArgKind kind, std::string id, std::string help, ValueParser parse) {
+  ArgSpec s;
+  s.kind = kind;
+  // Both names are derived before the id is moved from below; moving it first would lose them.
+  if (kind != ArgKind::Positional) s.long_name = hyphenated(id);
+  if (kind != ArgKind::Flag) s.value_name = upper(id);
+  s.id = std::move(id);
+  s.help = std::move(help);
+  s.parse = std::move(parse);
+  return s;
+}
+
+// The first entry whose `key` member equals the wanted text, or null. The pointer refers into
+// entries.
+template <class T>
+const T* find_by(const std::vector<T>& entries, std::string T::*key, std::string_view wanted) {
+  for (const auto& e : entries) {
+    if (e.*key == wanted) return &e;
+  }
+  return nullptr;
+}
+
+// Makes a ValueParser of a function that reads a T. Callers name T, since it is exactly the type
+// that must be asked of the std::any later. Paths do not come through here: takes_bytes knows
+// them by the PathReader type, which a lambda would hide.
+template <class T>
+ValueParser boxed(Result<T, std::string> (*read)(std::string_view)) {
+  return [read](std::string_view text) -> Result<std::any, std::string> {
+    MIRVOK_TRY_ASSIGN(T v, read(text));
+    return std::any(std::move(v));
+  };
+}
+
 }  // namespace
 
 ArgError ArgError::missing(std::string_view id) {
@@ -43,49 +79,24 @@
 }
 
 ArgSpec positional(std::string id, std::string help, ValueParser parse) {
-  ArgSpec s;
-  s.kind = ArgKind::Positional;
-  // Derived before the id is moved from on the next line; swapping the two would lose the name.
-  s.value_name = upper(id);
-  s.id = std::move(id);
-  s.help = std::move(help);
-  s.parse = std::move(parse);
-  return s;
+  return described(ArgKind::Positional, std::move(id), std::move(help), std::move(parse));
 }
 
 ArgSpec option(std::string id, std::string help, ValueParser parse) {
-  ArgSpec s;
-  s.kind = ArgKind::Option;
-  s.long_name = hyphenated(id);
-  s.value_name = upper(id);
-  s.id = std::move(id);
-  s.help = std::move(help);
-  s.parse = std::move(parse);
-  return s;
+  return described(ArgKind::Option, std::move(id), std::move(help), std::move(parse));
 }
 
 ArgSpec flag(std::string id, std::string help) {
-  ArgSpec s;
-  s.kind = ArgKind::Flag;
-  s.long_name = hyphenated(id);
-  s.id = std::move(id);
-  s.help = std::move(help);
-  return s;
+  return described(ArgKind::Flag, std::move(id), std::move(help), {});
 }
 
 // The pointer refers into args, so adding an argument may invalidate it. An unknown id gives null.
 const ArgSpec* CommandSpec::find(std::string_view id) const {
-  for (const auto& a : args) {
-    if (a.id == id) return &a;
-  }
-  return nullptr;
+  return find_by(args, &ArgSpec::id, id);
 }
 
 const CommandSpec* CommandSpec::find_subcommand(std::string_view n) const {
-  for (const auto& s : subcommands) {
-    if (s.name == n) return &s;
-  }
-  return nullptr;
+  return find_by(subcommands, &CommandSpec::name, n);
 }
 
 ValueParser text_value() {
@@ -104,17 +115,11 @@
 bool ArgSpec::takes_bytes() const { return parse.target<PathReader>() != nullptr; }
 
 ValueParser sweep_index_value() {
-  return [](std::string_view text) -> Result<std::any, std::string> {
-    MIRVOK_TRY_ASSIGN(const std::size_t v, parse_sweep_index(text));
-    return std::any(v);
-  };
+  return boxed<std::size_t>(parse_sweep_index);
 }
 
 ValueParser float32_value() {
-  return [](std::string_view text) -> Result<std::any, std::string> {
-    MIRVOK_TRY_ASSIGN(const float v, parse_float32(text));
-    return std::any(v);
-  };
+  return boxed<float>(parse_float32);
 }
 
 ArgSpec text_choice_option(std::string id, std::string help, std::span<const Choice> choices) {
